When the folder chooser is asked to open on a folder that no longer exists, because it was renamed, deleted or sat on a drive that is now unplugged, the missing path goes to Qt as it stands and the user can land somewhere unrelated. The chooser should open on the closest folder above the missing one that still exists. If nothing of the path is left, it should open on the user's pictures folder when there is one. A start folder that exists, or an empty one, must behave as it does today, and so must choosing and cancelling.

`browseFolder` hands `startFolder` straight to `QFileDialog::getExistingDirectory` and never asks whether that folder is still there. The start folder is probably a remembered one in many cases, and remembered folders go stale: a year folder gets renamed, a card is taken out, a network share is offline. Qt then has to pick a start of its own. As far as I know it copes when only the last part of the path is missing, but further up it gives up on the path and uses something like the working directory, which tells the user nothing.

The path itself holds a better answer. If `D:/pictures/2019/may` is gone but `D:/pictures` is still there, the user almost certainly wants to begin at `D:/pictures`. So I walk upwards from the missing folder and take the first ancestor for which `QFileInfo::isDir` is true. The check also covers a start path that names a file: `isDir` is false for it, and the walk begins at the folder that holds it.

I keep this in the real Qt service and not in the callers. The header promises a chooser opened on `startFolder`, and where to go when that promise cannot be kept is a question about showing the chooser. Doing it here serves any caller at once and leaves the interface alone, so a service that a test installs still receives the path exactly as the caller passed it. The logic goes into two small functions in the unnamed namespace, `folderAbove` for one step up and `startFolderFor` for the decision, so that `browseFolder` only changes the argument it gives to Qt.

The walk needs a sure end. `QFileInfo::absolutePath` on a root such as `E:/` gives the same root back, so a plain loop over a missing drive would never finish. `folderAbove` therefore returns an empty string whenever the parent is not shorter than the path. Network paths need one more rule. Above `//server`, Qt should give a plain `/`, which on Windows means the root of some local drive. That folder exists, but it has nothing to do with the share, so a path that begins with `//` stops as soon as its parent no longer does. I clean the path and make it absolute before the first step, so that `..` parts, trailing slashes and relative paths do not confuse the comparison.

When the walk runs out, I use `QStandardPaths::PicturesLocation`, because this program works on pictures. That location may be undefined or may not exist on disk, so I check it with `isDir` too. If it fails, the original path goes to Qt as it does now, and the worst case is no worse than before.

With `startFolder` as `D:/pictures/2019/may` and only `D:/pictures` left, the present call passes `D:/pictures/2019/may` to Qt. The new call tries `D:/pictures/2019`, finds nothing, and passes `D:/pictures`. With `E:/shoot` and no drive `E:`, the present call passes `E:/shoot`; the new one tries `E:/`, reaches the top and passes the pictures folder if it exists. An existing folder is returned untouched after one check, and an empty string is returned at once, since it asks for no folder in particular.

The result handling does not change. An empty string from Qt still becomes `std::nullopt`, and cancelling on a substituted start folder therefore never reports that folder as chosen. One cost remains: each `isDir` on an unreachable server may wait for the network, so a deep path on a dead share could delay the chooser. I accept that, because Qt would probably have to probe the same path anyway.

A test should use the real service with Qt's own, non-native chooser and a temporary directory. It should ask for a folder two levels below an existing one and check that the dialog's directory is the existing one, then repeat that with an existing folder and with a file path. Cancelling should give an empty optional in each case. The missing drive and the missing share only make sense on Windows and still have to be checked there.

@@ -2,13 +2,46 @@
 #include "gui/toolkit/dialogservice.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLatin1String>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace lumaro {
 
 namespace {
+
+// The folder one level above `path`, which must be absolute and clean; empty when `path` is
+// already the top.
+QString folderAbove(const QString& path) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent.
+    if (above.size() >= path.size()) return QString();
+    // Above the server of a network path comes a plain "/", a local drive that has nothing to do
+    // with the share.
+    const QLatin1String share("//");
+    if (path.startsWith(share) && !above.startsWith(share)) return QString();
+    return above;
+}
+
+// Where the folder chooser opens when asked for `wanted`: there if it exists, else on the closest
+// folder above it that does, e.g. "D:/pictures" when "D:/pictures/2019/may" is gone.
+QString startFolderFor(const QString& wanted) {
+    // An empty path asks for no folder in particular; the start is then left to Qt.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+
+    const QString missing = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    for (QString path = folderAbove(missing); !path.isEmpty(); path = folderAbove(path)) {
+        if (QFileInfo(path).isDir()) return path;
+    }
+
+    // The whole drive or share is missing: the user's pictures are the best guess left.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : wanted;
+}
 
 // The service used whenever no test service is installed; every call is modal and blocks until the
 // user answers.
@@ -55,7 +88,9 @@
     }
 
     std::optional<QString> browseFolder(QWidget* parent, const QString& startFolder) override {
-        const QString folder = QFileDialog::getExistingDirectory(parent, QString(), startFolder);
+        // A remembered folder may be gone by now, so the chooser opens as near to it as it can.
+        const QString folder = QFileDialog::getExistingDirectory(parent, QString(),
+                                                                 startFolderFor(startFolder));
         // Qt returns an empty string when the chooser is cancelled.
         if (folder.isEmpty()) return std::nullopt;
         return folder;
